When an imported product file has a recognised heading row, a column whose heading differs slightly from a known one is silently ignored. With "name", "unit", "type" and "buy_price (USD)", the products come in without their buy prices, and nothing tells the user. In a heading row, please let a heading still name its column when it only adds a note in round or square brackets, or differs in blanks or ASCII punctuation. An exact heading must keep priority, and a heading that could mean two columns should name neither. What makes the first row a heading row must not change.

The constructor of ProductsImporter decides which cell of a row belongs to which column. If isProductsHeading accepts any cell of the first row, the whole row counts as headings, and each cell is then passed to headingColumn. A cell that headingColumn does not know is ignored, and the comment there says that a column not named stays unset and reads as empty. That is reasonable for a column the catalog has no use for, but it is harmful when the column is a known one whose heading is only spelled a little differently.

headingColumn compares the folded cell with the keys of headingColumns. folded applies i18n::normalizeText and lowers ASCII letters, so case, outer blanks and Arabic letter variants do not matter. Punctuation and added notes do. "buy_price" keeps its underscore, "Buy price (USD)" keeps its note and "Name *" keeps its star. None of these equals a folded field name, and they probably equal no catalog heading either.

A small file shows the effect. Take the headings "name", "unit", "type" and "buy_price (USD)", with a row "Tea", "pack", "Drink", "12.5". Under the present lines, "name" makes the row a heading row, and at_ gets cells 0, 1 and 2 for kName, kUnit and kType. The last cell folds to "buy_price (usd)", is not found, and kBuyPrice stays unset. The row has its name, unit and type, so it is probably accepted with a buy price of 0. That is worse than a refused row, because the import looks successful.

Persian text has a quieter variant of the same problem. normalizeText removes zero-width non-joiners but keeps one blank between words. A heading whose two words are joined by a non-joiner therefore folds to a different text from the same words separated by a blank. Both are ordinary ways to write the heading, so blanks inside a heading should not decide whether it is recognised.

My approach is a second, looser form of a heading. looseHeading starts from the folded text, leaves out whatever stands in round or square brackets, and then keeps only ASCII letters, digits and the bytes of multi-byte characters. Both "buy_price (USD)" and the field name "buyPrice" become "buyprice". Brackets and punctuation are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so working byte by byte is safe for Persian and Arabic headings.

The obvious shortcut is to put this looseness into folded itself. I reject it because isProductsHeading uses the same lookup, and that function decides whether the first row is headings or data. In a file without headings, a first product whose type is written "Type (A)" would then turn its row into a heading row, and that product would be lost. The tests also expect isProductsHeading to accept "Buy Price" and refuse "Name of product", and its contract in the header speaks of equality with a known heading. So the looser form applies only after an exact heading has already marked the row.

Priority comes next. headingCells goes over the row twice: first with headingColumn, in the way the constructor does now, and then with looseHeadingColumn for columns that are still unset. Every column that is found today therefore keeps the same cell. With "buyPrice (old)" in cell 3 and "buyPrice" in cell 4, the present lines choose cell 4, and the two passes choose cell 4 as well. A single pass that tried both forms for each cell would choose cell 3, which would be a regression.

If two cells match only loosely and name the same column, such as "buy_price (USD)" and "buy_price (EUR)", the first one wins. This is the rule that exact headings already follow, and I see no better basis for choosing between them.

Leaving out notes can also make known headings collide. If a catalog named two columns with the same word and told them apart only in brackets, both would have the same loose form. headingColumns resolves equal texts by keeping the earlier column, but here that could put selling prices into the buying price. The loose map therefore stores std::optional<Column>, and a form shared by two different columns loses its column and names neither. Several headings of one column may share a form without harm, which matters because "buyPrice" and "Buy Price" both give "buyprice".

Two smaller edges need care. A cell such as "(USD)" or "***" has an empty loose form, so the map never stores an empty key and the lookup finds nothing. A bracket that is opened but not closed hides the rest of the cell. I accept that, because "Buy price (USD" is far more likely a cut-off note than a heading whose meaning depends on the text after the bracket.

A note can sometimes carry meaning. "Stock (min)" has the loose form "stock", so it names kStock and not kMinStock. The header documents that a stock column is ignored on import, so the minimum is missing from the result just as it is today. Guessing at the words inside brackets would need rules for each language, and I do not want those here.

Both maps need the same list of headings, namely the field names and the entries under "products.csvHeads." in the three catalogs. I move that walk into a small template, forEachHeading, so that a new column or language cannot reach one map and miss the other. It visits headings in the present order: column by column, and the field name before fa, en and ar. The order matters, because emplace in headingColumns keeps the first entry. Both maps are built on first use and kept, so a large import does not build them again.

In the example file, the second pass now turns "buy_price (USD)" into "buyprice" and sets kBuyPrice to cell 3. The row then delivers "12.5" as its buy price. A row of headings that match only loosely, such as "Name *" and "Unit *", still does not count as a heading row, because isProductsHeading refuses both. It is read by position, exactly as before.

Tests should import the example file and check that the record has a buy price of 12.5. Another should place "buyPrice (old)" before "buyPrice" and check that the exact column is read. A third should check that isProductsHeading still refuses "buy_price (USD)" and that a file without headings whose first row contains "Type (A)" keeps that product. The collision rule depends on the catalog texts, so it is hard to test through the public functions, and the comment on the loose map has to explain it.

@@ -5,6 +5,10 @@
  * body of texts that goes through the same parsing and creation checks as other input. Accepted
  * rows join the identities, so later rows are checked against them, and records, counts and lists
  * gather in one result until it is taken.
+ *
+ * Only an exact heading makes the first row a heading row. Within such a row, a heading that has a
+ * note in brackets or other separators still names its column, unless another cell names that
+ * column exactly.
  */
 #include "stock/product_csv.hpp"
 
@@ -33,6 +37,9 @@
 // The order of a file without a heading row (it has no stock column).
 constexpr std::array<Column, 8> kPositional = {kName,     kUnit,     kSeller,    kType,
                                                kMinStock, kBuyPrice, kSellPrice, kBarcode};
+
+// For each column, the index of its cell in a row; unset when the file does not have the column.
+using ColumnCells = std::array<std::optional<std::size_t>, kColumns>;
 
 // Trimmed, ASCII letters in lower case, Arabic letter forms and blanks normalised.
 std::string folded(std::string_view cell) {
@@ -44,20 +51,48 @@
   return text;
 }
 
-// Every known heading, folded, to its column: the field names and the headings of the
-// three catalogs.
+// The folded cell without what is often added to a heading or written differently in it: notes in
+// round or square brackets, blanks and ASCII punctuation. "Buy_Price (USD) *" becomes "buyprice".
+// A bracket that is not closed hides the rest of the cell. The result may be empty.
+std::string looseHeading(std::string_view cell) {
+  std::string out;
+  int depth = 0;
+  for (char c : folded(cell)) {
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      // The bytes of multi-byte characters are all kept, and with them Persian and Arabic letters.
+      const bool ascii = static_cast<unsigned char>(c) < 0x80;
+      const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!ascii || letterOrDigit) out += c;
+    }
+  }
+  return out;
+}
+
+// Calls use(heading, column) for every known heading: the field names and the headings of the
+// three catalogs, column by column in the order of the enum.
+template <typename Use>
+void forEachHeading(Use use) {
+  for (int c = 0; c < kColumns; ++c) {
+    const auto column = static_cast<Column>(c);
+    use(kHeadings[c], column);
+    for (auto lang : {i18n::Lang::fa, i18n::Lang::en, i18n::Lang::ar}) {
+      std::string key = "products.csvHeads." + std::string(kHeadings[c]);
+      if (i18n::catalogValue(lang, key)) use(i18n::t(lang, key), column);
+    }
+  }
+}
+
+// Every known heading, folded, to its column.
 const std::map<std::string, Column, std::less<>>& headingColumns() {
   // Built on first use and kept for the life of the program. emplace keeps the first entry, so if
   // two headings fold to the same text, the earlier column wins.
   static const std::map<std::string, Column, std::less<>> columns = [] {
     std::map<std::string, Column, std::less<>> out;
-    for (int c = 0; c < kColumns; ++c) {
-      out.emplace(folded(kHeadings[c]), static_cast<Column>(c));
-      for (auto lang : {i18n::Lang::fa, i18n::Lang::en, i18n::Lang::ar}) {
-        std::string key = "products.csvHeads." + std::string(kHeadings[c]);
-        if (i18n::catalogValue(lang, key)) out.emplace(folded(i18n::t(lang, key)), static_cast<Column>(c));
-      }
-    }
+    forEachHeading([&](std::string_view heading, Column column) { out.emplace(folded(heading), column); });
     return out;
   }();
   return columns;
@@ -68,6 +103,39 @@
   auto it = columns.find(folded(cell));
   if (it == columns.end()) return std::nullopt;
   return it->second;
+}
+
+// The loose form of every known heading to its column. A form that headings of different columns
+// share stays in the map without a column, so that it names none of them.
+const std::map<std::string, std::optional<Column>, std::less<>>& looseHeadingColumns() {
+  static const std::map<std::string, std::optional<Column>, std::less<>> columns = [] {
+    std::map<std::string, std::optional<Column>, std::less<>> out;
+    forEachHeading([&](std::string_view heading, Column column) {
+      std::string loose = looseHeading(heading);
+      if (loose.empty()) return;
+      auto [it, added] = out.emplace(std::move(loose), column);
+      if (!added && it->second != column) it->second = std::nullopt;
+    });
+    return out;
+  }();
+  return columns;
+}
+
+std::optional<Column> looseHeadingColumn(std::string_view cell) {
+  const auto& columns = looseHeadingColumns();
+  auto it = columns.find(looseHeading(cell));
+  return it == columns.end() ? std::nullopt : it->second;
+}
+
+// The cells of the columns that a heading row names. Exact headings are placed first, and loose
+// ones only fill columns still unset. In both passes the first cell naming a column wins.
+ColumnCells headingCells(const std::vector<std::string>& row) {
+  ColumnCells at{};
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (auto c = headingColumn(row[i]); c && !at[*c]) at[*c] = i;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (auto c = looseHeadingColumn(row[i]); c && !at[*c]) at[*c] = i;
+  return at;
 }
 
 // A cell as the user typed it: the quote the CSV writer puts before a text that a
@@ -94,6 +162,8 @@
   return sales::writeCsv(header, rows);
 }
 
+// Loose forms do not count here: this decides whether the first row is headings or data, and a
+// product's own text such as "Type (A)" must not turn its row into a heading row.
 bool isProductsHeading(std::string_view cell) { return headingColumn(cell).has_value(); }
 
 ProductsImporter::ProductsImporter(const std::vector<std::vector<std::string>>& rows, const ProductTable& products,
@@ -116,10 +186,8 @@
   for (const auto& cell : rows_[0]) heading = heading || isProductsHeading(cell);
   if (heading) {
     first_ = 1;
-    // The first cell naming a column wins; unknown headings are ignored, and columns not named
-    // stay unset and read as empty.
-    for (std::size_t i = 0; i < rows_[0].size(); ++i)
-      if (auto c = headingColumn(rows_[0][i]); c && !at_[*c]) at_[*c] = i;
+    // Unknown headings are ignored, and columns not named stay unset and read as empty.
+    at_ = headingCells(rows_[0]);
   } else {
     for (std::size_t i = 0; i < kPositional.size(); ++i) at_[kPositional[i]] = i;
   }
